In a default run of the event loop benchmark, the small-N OneReady figures come out too high. The loop never lowers its highest descriptor, and OneReady/1 and OneReady/64 run after AllReady/900, so they pay for a scan range that is not theirs. Today the only remedy is a file comment that advises separate runs per N.

Figures from one default run should be comparable. If another running order still puts a small N after a larger one, that result should say so. Benchmark names must stay as they are, so existing filters work; the order of the output may change.

The benchmark exists to show how dispatch cost grows with the number of registered descriptors, so each figure has to belong to its own N. The file comment already admits that this fails within one process: the loop never lowers its highest descriptor, and select and the scan are O(max fd). Any run that follows a larger one is therefore measured over the larger range.

The default order walks straight into this. `BM_EventLoopAllReady` is registered with 1, 64 and 900, and `BM_EventLoopOneReady` follows with the same three values. The library runs benchmarks in registration order, so AllReady is sound because its N only rises. OneReady then starts again at N = 1, immediately after a run with 900 descriptors.

Some concrete values help. Suppose only descriptors 0 to 2 are open when the program starts, and new descriptors take the lowest free numbers. A run with N = 64 then registers descriptors 3 to 66, and a run with N = 900 registers 3 to 902. Under the present order, OneReady/64 uses 3 to 66 while the loop's highest is still 902. OneReady/1 is worse off, because it registers only descriptor 3 and has the same 902 above it.

OneReady is also the benchmark that suffers most from this. With one ready descriptor per pass there is a single dispatch to carry the whole scan, whereas AllReady/900 spreads it over 900. The inflated part probably dominates OneReady/1, and the growth from 1 to 900 that the benchmark is meant to show looks flatter than it is.

The root cause is in the loop, but that is not something to change for the sake of a benchmark. `util/events.h` offers no way to reset the loop: `event_init` panics if the loop already exists, and `event_disable_readwrite` only drops interest in a descriptor. Within this program I can control the order of the runs and what each result reports, so I work with those two.

The first half is the order. I register both benchmarks for N = 1, then both for 64, then both for 900. The highest descriptor then never has to fall between two runs. In the example, OneReady/1 sees 3, OneReady/64 sees 66 and OneReady/900 sees 902, each the top of its own range. The two benchmarks that share an N do not disturb each other, because the second one gets the same descriptor numbers once the first has closed its own.

Registering the same function several times with one `Arg` each keeps the reported names, such as `BM_EventLoopOneReady/64`, so the filter given in the file comment still selects the same benchmarks. I considered one benchmark that takes N and the ready count as two arguments. It would also give a rising order, but it would rename every result and break comparison with saved figures. Forking a process for each N would isolate the runs completely, but it is far too much machinery for a problem that ordering solves.

Order alone is not a guarantee, though. The library can interleave repetitions at random, and a later maintainer may add an N in the wrong place. In both cases the old problem would come back silently. The second half is therefore to notice it: `loop_highest` remembers the highest descriptor that any run has registered, and each `Setup` records its own in `highest`. `loop_highest` has to live outside `Setup`, because it must outlast the run, just as the loop's own value does.

`Setup` updates both values right where it calls `event_enable_read`, so they follow what the loop has been given and not merely what has been opened. This matters for N = 1, where a pair is opened but only its first end is registered. `loop_highest` is raised before the starting bytes are written, so a failed write does not leave it behind the loop. After a successful registration `highest` can never exceed `loop_highest`, and a plain equality test is enough.

When the two values differ, the result carries a label with both numbers. If OneReady/64 runs after a 900 run in the example, the label reads "highest fd 66, loop's 902". I prefer this to `SkipWithError`, because the measurement is valid for the state the loop is in, and somebody may want it. I also prefer numbers to a word such as "inflated": a gap of one or two descriptors hardly matters, while a gap of several hundred does, and the reader can judge that from the numbers. Runs in the default order get no label, so their result lines look as they did.

The label is set after the measuring loop, next to the counters, so it adds nothing to the timed part. Recording the highest descriptors happens in the `Setup` constructor, which is finished before timing starts. The file comment needs rewriting as well, since its advice to compare figures from separate runs no longer holds for the default order. I keep the filter example there as the way to run a single N.

There is no unit test to extend here, but the behaviour is easy to check by hand. A default run should list the two benchmarks for each N together, in rising N, with no labels. A run with random interleaving and several repetitions should show a label on a small N that lands after a larger one. A run filtered to `/64$` should show both benchmarks for 64 without a label. In a default run, OneReady/1 should also come close to the figure it gives when it runs by itself, which is the property this change is for.

@@ -5,11 +5,16 @@
 //   AllReady/N: all N descriptors ready every pass (time per dispatch).
 //   OneReady/N: N registered, one ready (select and the scan are O(max fd)).
 // The loop never lowers its highest descriptor, so a run with a large N
-// inflates later runs with a smaller N in the same process: compare figures
-// from separate runs, e.g. --benchmark_filter='/64$'.
+// inflates later runs with a smaller N in the same process. The benchmarks are
+// therefore registered in rising order of N, and figures from one default run
+// can be compared. Under any other order (random interleaving, say) a run that
+// follows a larger one is labelled with its own highest descriptor and the
+// loop's. To run a single N: --benchmark_filter='/64$'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "util/events.h"
@@ -31,9 +36,14 @@
     if (read(e->fd, &c, 1) == 1 && write(e->reply_fd, &c, 1) == 1) e->dispatched++;
 }
 
+// Highest descriptor that any run has registered so far. Like the loop's own
+// highest descriptor, it outlives the Setup that raised it and never falls.
+int loop_highest = -1;
+
 struct Setup {
     std::vector<int> fds;
     std::vector<End> ends;
+    int highest = -1;  // highest descriptor registered by this run
     bool ok = true;
 
     // n registered descriptors; ready of them get a byte to start with.
@@ -54,7 +64,9 @@
             // registered end (N = 1) sends it to itself through the peer.
             ends[i] = End{fds[i], (i ^ 1) < n ? fds[i] : fds[i ^ 1], 0};
             event_enable_read(fds[i], pingpong, reinterpret_cast<char*>(&ends[i]));
+            highest = std::max(highest, fds[i]);
         }
+        loop_highest = std::max(loop_highest, highest);
         // A byte written into a descriptor's peer makes that descriptor
         // readable; peers of registered ends are the other half of the pair.
         for (int i = 0; i < ready; i++) {
@@ -73,6 +85,13 @@
         for (const End& e : ends) t += e.dispatched;
         return t;
     }
+    // Empty when the loop's highest descriptor is this run's own; otherwise
+    // tells how far above it an earlier, larger run has left the loop.
+    std::string scan_note() const {
+        if (highest == loop_highest) return "";
+        return "highest fd " + std::to_string(highest) + ", loop's " +
+               std::to_string(loop_highest);
+    }
 };
 
 void run(benchmark::State& state, int n, int ready) {
@@ -87,6 +106,8 @@
     state.SetItemsProcessed(dispatched);
     state.counters["ns_per_dispatch"] = benchmark::Counter(
         (double)dispatched * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::string note = s.scan_note();
+    if (!note.empty()) state.SetLabel(note);
 }
 
 void BM_EventLoopAllReady(benchmark::State& state) {
@@ -98,7 +119,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_EventLoopAllReady)->Arg(1)->Arg(64)->Arg(900);
-BENCHMARK(BM_EventLoopOneReady)->Arg(1)->Arg(64)->Arg(900);
+// Benchmarks run in the order they are registered. Keep N rising, with both
+// benchmarks of one N before the next N: a smaller N after a larger one would
+// be measured with the larger one's highest descriptor.
+BENCHMARK(BM_EventLoopAllReady)->Arg(1);
+BENCHMARK(BM_EventLoopOneReady)->Arg(1);
+
+BENCHMARK(BM_EventLoopAllReady)->Arg(64);
+BENCHMARK(BM_EventLoopOneReady)->Arg(64);
+
+BENCHMARK(BM_EventLoopAllReady)->Arg(900);
+BENCHMARK(BM_EventLoopOneReady)->Arg(900);
 
 BENCHMARK_MAIN();
